The tests around the page's Save let several mistakes through. No case covers Max HP/FP followed by a write that fails in the browser, so a fill lost at that point goes unnoticed. The stale case compares a message that stops just before the value, the typed-over case never checks which FP is written, and the coins case does not confirm that its first Save reached the file. A failed reopen inside the loop also does not stop the case. These cases should catch such mistakes and say which pass failed.

The loop over typedAfter runs two different situations through one test body. In each pass it restores the file, opens it and then fills the boxes. The call to open() is a plain call, and open() probably holds a fatal assertion of its own. In GoogleTest a fatal assertion in a helper returns from the helper alone, so the loop would carry on with a session that did not load, and later checks would report confusing failures. Nothing in the loop says which value of typedAfter was running either.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the open went wrong, and I add a SCOPED_TRACE that names the pass. Splitting the loop into two tests would also work, but it would re-indent and duplicate the shared preparation for little gain. The wrapped call and the trace keep the structure and fix the reporting.

The stale branch has a check that looks stronger than it is. It takes the first 66 characters of the outcome text and compares them with a sentence that ends in "Mario Available HP is ". The value that should follow is cut off. Suppose the answer reports 40, the old maximum, instead of the 50 now in the file: the prefix is identical and the branch passes. The same holds if a second field is wrongly reported after the first one.

Comparing the whole sentence would tie this test to wording it does not own. Answer already carries the facts as data: drifted is a list of Drift values, each with a field and the value the file holds now. So I check that the list has exactly one entry, that its field is the maximum and that now is 50. With the wrong 40 from the previous example, the new check fails. The prefix comparison stays, because it still pins how the field is named to the person.

The typed-over branch has a similar gap. It checks that the changed positions are 132117, 132293 and 132294, and that HP reads 30. The last two positions are the party's FP and available FP, but the position list only says that those bytes differ. If a Save wrote 98 into them, the list would be the same and HP would still be 30, so the branch would pass. Reading both fields and expecting 99 closes that, and it also confirms that typing over HP leaves the other two filled values alone.

The coins case depends on a first Save that really wrote something. It asserts only written(), and that function returns true whenever there is no failure and no drift, which includes an answer with nothingChanged set. If the first Save submitted nothing, putting the original bytes back would change nothing, and the second Save would be an ordinary first write of 500. The case would then pass without exercising a failed write. Reading coins as 500 before the original is restored makes that premise explicit.

The largest gap is the combination of the two behaviours. PageEdits keeps both what the view was shown and the fill from before a Save, precisely so that a failed browser write can put both back. The coins case covers typed text alone. If saveFailed() restored the view but lost the fill, the boxes would still hold 40, 99 and 99 and the next Save would write them, but it would no longer rest on the maximum. A new maximum saved by the emulator would then go unnoticed, and the person would get an HP based on an outdated value.

The new case fills the boxes, saves, and checks the three positions and the three values 40, 99 and 99. It then restores the original bytes, calls saveFailed() and saves again, expecting exactly the same bytes as the first time. After a second failed write the file receives a maximum of 50, and the next Save must be refused for the maximum alone, leaving the file as the emulator wrote it. If the fill were lost, that last Save would be written and the drift check would find an empty list. Repeating the failure also shows that the state kept before a Save is renewed by the following one.

The order in that last step matters. The new maximum is written after saveFailed(), not before it. saveFailed() makes the session read the file anew, and a field the person has not changed takes the file's value at that moment. A maximum that moved earlier could therefore count as shown already, and resting on it would then be legitimate. Moving it afterwards gives an unambiguous expectation: the view was shown 40, and the file now holds 50.

The drift check is needed in two places, so it belongs in the fixture beside type(), where hp and maximum are available as members. It uses a fatal assertion on the size, so that front() is never called on an empty list. The opening comment also has to mention that the maximum survives a failed write, since that is now part of what the tests cover. No production code has to change, because the expectations follow from the behaviour that PageEdits and EditSession document.

@@ -1,6 +1,7 @@
 // The page's own steps around the edit session, without a browser: Max HP/FP fills the boxes
 // and the next Save rests on the maximum while the filled texts stand; a Save whose bytes the
-// browser then could not write leaves the typed values to be written by the next.
+// browser then could not write leaves the typed values to be written by the next, which
+// rests on the maximum again when they were filled.
 #include "savestate/game/keys.h"
 #include "support/edits.h"
 #include "support/statefile.h"
@@ -37,6 +38,13 @@
     }
     // As the page hands over its form: every box as shown, these typed.
     void type(const std::string& key, const std::string& text) { edits.view().holdText(key, text, true); }
+    // Nothing was written, for the maximum alone: the file holds 50 there now.
+    void expectMaximumMoved(const Answer& answer) const
+    {
+        ASSERT_EQ(answer.drifted.size(), 1U);
+        EXPECT_EQ(answer.drifted.front().field, maximum);
+        EXPECT_EQ(answer.drifted.front().now, 50);
+    }
 
     const SaveField hp = characterField(Character::Mario, CharacterField::HP);
     const SaveField maximum = characterField(Character::Mario, CharacterField::AvailableHP);
@@ -49,8 +57,9 @@
 TEST_F(PageEditsTest, FilledMaxHpFpRestsOnTheMaximumWhileItsValuesStand)
 {
     for (const bool typedAfter : {false, true}) {
+        SCOPED_TRACE(typedAfter ? "a filled box typed over" : "every box as filled");
         writeAll(state, original);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const auto fills = edits.fillMaxHpFp(Character::Mario);
         EXPECT_EQ(fills, (std::vector<std::pair<std::string, std::string>>{
                              {"mario.hp", "40"}, {"fp", "99"}, {"max-fp", "99"}}));
@@ -64,6 +73,7 @@
         const Answer answer = edits.save();
         if (!typedAfter) {
             ASSERT_TRUE(answer.stale());
+            expectMaximumMoved(answer);
             EXPECT_EQ(outcomeText(answer).substr(0, 66),
                       "The file changed on disk since it was read: Mario Available HP is ");
             EXPECT_EQ(readAll(state), moved);
@@ -71,6 +81,8 @@
             ASSERT_TRUE(answer.written()) << outcomeText(answer);
             EXPECT_EQ(changedPositions(moved, readAll(state)), (std::vector<std::int64_t>{132117, 132293, 132294}));
             EXPECT_EQ(get(readAll(state), hp), 30);
+            EXPECT_EQ(get(readAll(state), partyField(PartyField::PartyFP)), 99);
+            EXPECT_EQ(get(readAll(state), partyField(PartyField::PartyAvailableFP)), 99);
         }
     }
 }
@@ -81,6 +93,7 @@
 {
     type("coins", "500");
     ASSERT_TRUE(edits.save().written());
+    ASSERT_EQ(get(readAll(state), partyField(PartyField::Coins)), 500);
     writeAll(state, original); // the browser kept the file as it was
     edits.saveFailed();
     const Answer again = edits.save();
@@ -89,4 +102,34 @@
     EXPECT_EQ(get(readAll(state), partyField(PartyField::Coins)), 500);
 }
 
+// The fill is put back with what the view was shown: after a write that failed, the next Save
+// writes the same values and still rests on the maximum they were filled from.
+TEST_F(PageEditsTest, AFilledSaveThePageCouldNotWriteStillRestsOnTheMaximum)
+{
+    const auto writeFails = [this] {
+        writeAll(state, original); // the browser kept the file as it was
+        edits.saveFailed();
+    };
+    for (const auto& [key, text] : edits.fillMaxHpFp(Character::Mario))
+        type(key, text);
+    ASSERT_TRUE(edits.save().written());
+    const Bytes filled = readAll(state);
+    EXPECT_EQ(changedPositions(original, filled), (std::vector<std::int64_t>{132117, 132293, 132294}));
+    EXPECT_EQ(get(filled, hp), 40);
+    EXPECT_EQ(get(filled, partyField(PartyField::PartyFP)), 99);
+    EXPECT_EQ(get(filled, partyField(PartyField::PartyAvailableFP)), 99);
+
+    writeFails();
+    const Answer again = edits.save();
+    ASSERT_TRUE(again.written()) << outcomeText(again);
+    EXPECT_EQ(readAll(state), filled);
+
+    writeFails();
+    Bytes moved = original;
+    put(moved, maximum, 50); // the emulator saved a new maximum after the failed write
+    writeAll(state, moved);
+    expectMaximumMoved(edits.save());
+    EXPECT_EQ(readAll(state), moved);
+}
+
 } // namespace
